The test that keeps the read community off snmpget's command line runs Dunmere twice in one root tree, first with SNMPCONFPATH set and then with snmpget's own paths. The second start therefore finds the private configuration directory already there, and that directory and its file are examined only once, after both starts. We want both path setups tested on a fresh tree and again over the directory an earlier start left, with the private file checked after every start, so a fault in either setup shows up.

The test loops over two cases, "SNMPCONFPATH set" and "snmpget's own paths", inside a single TEST_F body. Both cases share one fixture object and therefore one root tree. When the first Dunmere stops, /tmp/DunmereSnmp and its snmp.conf are probably still on disk, because the checks after the loop read them once the last process has stopped. The second case then starts with that directory already in place.

That ordering hides two kinds of fault. Suppose Dunmere wrote its private file only when SNMPCONFPATH is set. The first start would leave a snmp.conf with defCommunity "n0tPublic7", the second start would write nothing, and its snmpget would probably still find the community in the leftover file. The present test would pass. If the built-in paths get a tree of their own, no such file exists when that start begins, so either the poll or the file check has to fail.

The second hidden fault concerns the file checks, which come after the closing brace of the loop. Say the first start left snmp.conf readable by everyone and the second start corrected its mode. The present checks look only at the final state and accept it. If the same checks run straight after p.Stop() in each pass, the wrong mode is reported under the trace "first start".

A value-parameterized test fits the first problem well, because GoogleTest builds a new fixture for each parameter, and DunmereRig holds its TempRoot as a member. Each path setup then gets a fresh tree, broker and agent without any cleanup code. Deleting the private directory between the loop passes would be shorter, but it would give up something the present loop covers by accident: a start over an existing directory. I want to keep that coverage and make it deliberate, so a loop remains, now over two starts with the same paths. The only thing that varies is whether SNMPCONFPATH and SNMP_PERSISTENT_DIR are set, so a plain bool parameter is enough, and the Case struct has no further use.

The file checks move into a member function of a small fixture derived from DunmereRig, and the loop calls it after each stop. Their expectations stay as they are; they simply run twice per path setup. If one of the lstat assertions fails, it leaves only that function, and the loop still goes on to the next start. That is acceptable, because the failure is already recorded and the second start's result helps to tell a creation fault from a reuse fault. I also assert at the top that /tmp/DunmereSnmp does not exist, since the whole argument for a fresh tree rests on it. TempRoot fills the tree from the repository's config directory, and the private directory should not be part of that.

The test's full name changes, since the suite is now DunmereCommunity with a parameter suffix. I keep TheCommunityIsNeverOnSnmpgetsCommandLine as the test name and give the two instances readable suffixes, so a failure says which paths were in use without the old trace text. Any ctest filter that spells out DunmereRig for this test would need adjusting; that still has to be checked. The cost is one more broker and agent start and four Dunmere starts where there are two today, which seems reasonable for an integration test.

The command-line expectations do not change. RecordSnmpget empties its record file each time it is called, so the count of 4 snmpget runs holds for each start separately and does not grow to 8 on the second pass. The comment at the top of the file should also mention the fresh tree and the repeated start, because both are now part of what the test promises.

@@ -2,7 +2,8 @@
 // never through its command line (which every user of the board can list):
 // the real snmpget, run through a wrapper that records its arguments, still
 // polls the agent that answers only that community, with the test's client
-// directories named by SNMPCONFPATH and with snmpget's built-in ones.
+// directories named by SNMPCONFPATH and with snmpget's built-in ones, on a
+// fresh root tree and again over the private directory of an earlier start.
 #include <sys/stat.h>
 
 #include "tests/integration/dunmere_rig.h"
@@ -14,17 +15,21 @@
 
 constexpr const char* kPrivateDir = "/tmp/DunmereSnmp";
 
-TEST_F(DunmereRig, TheCommunityIsNeverOnSnmpgetsCommandLine) {
-    struct Case {
-        const char* name;
-        bool client_path;  // SNMPCONFPATH names the test's client directory
-    };
+// The parameter: whether SNMPCONFPATH names the test's client directory. Each
+// value gets a root tree of its own, so neither finds the other's files.
+class DunmereCommunity : public DunmereRig, public ::testing::WithParamInterface<bool> {
+  protected:
+    void ExpectPrivateFile();
+};
+
+TEST_P(DunmereCommunity, TheCommunityIsNeverOnSnmpgetsCommandLine) {
+    ASSERT_FALSE(root.Exists(kPrivateDir));
     int req = 40;
-    for (const Case& c : {Case{"SNMPCONFPATH set", true}, Case{"snmpget's own paths", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const char* start : {"first start", "start over the directory left behind"}) {
+        SCOPED_TRACE(start);
         Process::Options options;
         options.env = agent.ClientEnvironment();
-        if (!c.client_path) {
+        if (!GetParam()) {
             options.env.erase("SNMPCONFPATH");
             options.env.erase("SNMP_PERSISTENT_DIR");
             options.unset_env = {"SNMPCONFPATH", "SNMP_PERSISTENT_DIR"};
@@ -43,8 +48,12 @@
         EXPECT_EQ(arguments->find(kCommunity), std::string::npos) << *arguments;
         EXPECT_EQ(arguments->find("-c\n"), std::string::npos) << *arguments;
         p.Stop();
+        ExpectPrivateFile();
     }
-    // The file holds the one directive, readable by the poller's user only.
+}
+
+// The file holds the one directive, readable by the poller's user only.
+void DunmereCommunity::ExpectPrivateFile() {
     struct stat dir;
     struct stat file;
     ASSERT_EQ(lstat(root.Path(kPrivateDir).c_str(), &dir), 0);
@@ -56,5 +65,10 @@
               std::string("defCommunity \"") + kCommunity + "\"\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(ClientPaths, DunmereCommunity, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paths) {
+                             return std::string(paths.param ? "SnmpconfpathSet" : "BuiltInPaths");
+                         });
+
 }  // namespace
 }  // namespace dunmere
